Bytes given to gapBeforeNextRow() vanish silently when no row follows them, so a test cannot put stray bytes after the last row or ahead of a left-out row. Such a gap should end the data, be counted in the data size, and push left-out rows past it.

gapBeforeNextRow() only stores its argument in pendingGap_, and the gap presumably reaches the file when a later row() call takes it. If no such call comes, bytes() goes straight from the last added row to the offsets of the rows without bytes and never looks at pendingGap_. The test then gets a file without the bytes it asked for, and nothing tells it so.

I want bytes() to append pendingGap_ to rowBytes after the rows and before the loop that fills in the missing offsets. That order matters, because a left-out row is still the next row, so its computed offset should lie behind the gap. trailing() is no substitute, since its bytes are not counted in the data size, whereas a gap belongs to the data. Throwing on an unused gap would expose the mistake, but it would also rule out a useful kind of broken file, and this builder is meant to allow those.

Take a height of 2, one row of 3 bytes and then a gap holding 0xAA. The table takes 8 bytes, so today the left-out row gets offset 11 and the data size is 11, with 0xAA missing. With the gap written, both values become 12 and 0xAA is the last byte of the data. With a height of 1 and the same row and gap, the row's offset stays 4 and the data size goes from 7 to 8.

bytes() is const, so it has to leave the gap pending. A row added afterwards should then still find the gap in front of it, at the same position as in the earlier result. An empty pendingGap_ inserts nothing, so builders without an unused gap produce the same bytes as before. Offsets given explicitly still replace the computed ones, although the gap is written in that case too. A test should pin down both examples, and also call bytes() before and after adding the second row.

@@ -78,6 +78,8 @@
 }
 
 RleFileBuilder& RleFileBuilder::gapBeforeNextRow(Bytes bytes) {
+    // Replaces a gap that is still pending. If no row follows, bytes() writes the gap at the end of
+    // the data, where the data size counts it, unlike the bytes given to trailing().
     pendingGap_ = std::move(bytes);
     return *this;
 }
@@ -106,13 +108,19 @@
         offsets.push_back(tableSize + static_cast<std::uint32_t>(rowBytes.size()));
         rowBytes.insert(rowBytes.end(), rows_[i].begin(), rows_[i].end());
     }
-    // Rows without bytes (width 0, or rows the test left out) start at the end.
+    // A gap that no row has followed yet ends the data. It stays pending, so a row added after this
+    // call still comes behind it, and the gap keeps its place in the file.
+    rowBytes.insert(rowBytes.end(), pendingGap_.begin(), pendingGap_.end());
+    // Rows without bytes (width 0, or rows the test left out) start at the end, behind such a gap:
+    // with height 2, one row of 3 bytes and then a gap of 1 byte, the second row starts at
+    // 8 + 3 + 1 = 12.
     while (offsets.size() < height_) offsets.push_back(tableSize + static_cast<std::uint32_t>(rowBytes.size()));
     for (std::uint32_t offset : offsets_.value_or(offsets)) appendLe32(body, offset);
     body.insert(body.end(), rowBytes.begin(), rowBytes.end());
 
     Bytes out(magic_.begin(), magic_.end());
-    // Counts the row table, gaps and rows, but not the palette or the trailing bytes.
+    // Counts the row table, rows and gaps, including a gap after the last row, but not the palette
+    // or the trailing bytes.
     appendLe32(out, static_cast<std::uint32_t>(body.size()));
     appendLe32(out, width_);
     appendLe32(out, height_);
